Seeding the filter state and reading the pixel-shader state back each work out the size of a state row for themselves, in floats and in bytes. State that layout in one place so the two cannot drift apart. Results must stay the same.

seedPathState and readPixelShaderState handle the same grid: kStateSize rows of kStateSize texels, four floats to a texel. Each spells that out in its own way. The seeding side sizes its vector with size_t(kStateSize) * kStateSize * 4 and then computes rowBytes separately. The read-back side computes rowFloats, and multiplies it by sizeof(float) inside the memcpy call. The factor 4 therefore stands in three expressions, and nothing ties them together. If one were changed without the others, the read-back would copy rows of a different length from those that were seeded.

I put the row length in floats and in bytes into two constants in the anonymous namespace, with the second derived from the first. Both are known at compile time, so they suit constants better than a function. A shared copy routine would be a poor fit, because the three transfers really differ: cudaMemcpy2DToArray takes a pitch and a width, UpdateSubresource takes a single UINT pitch, and the mapped texture has to be copied row by row. Only the sizes are common to them. The constants can stay in this file, since only these two functions need them here.

With kStateSize at 512, the present code gives a row of 2048 floats or 8192 bytes, and a vector of 1048576 floats on both sides. The constants give the same numbers. For a mapped RowPitch of 8448, row 1 is still read from byte 8448, written at texels[2048] and copied for 8192 bytes, so the padding is dropped as before. The multiplication must still start in size_t, and the pitch passed to UpdateSubresource keeps its UINT conversion.

The comment that explains the CUDA copy mentions rowBytes by name, so it has to follow the new name. A useful check is to seed the pixel-shader path, read it back without running a step, and compare each element with seedValue for the same index. That pins down both the total size and the row offsets. frame_bench.cpp already compares the read-back state with a plain reference, and that comparison should come out as it does today.

@@ -37,6 +37,10 @@
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One row of the filter state, packed without padding: four float channels to a texel.
+constexpr size_t kStateRowFloats = size_t(kStateSize) * 4;
+constexpr size_t kStateRowBytes = kStateRowFloats * sizeof(float);
 
 // The CUDA path's iteration as the frame makes it: bind t0, bind the surface,
 // launch, kSteps times, then wait for the queue.
@@ -131,20 +135,20 @@
 }
 
 void seedPathState(Scene& scene, Path path, Seed seed) {
-  std::vector<float> texels(size_t(kStateSize) * kStateSize * 4);
+  std::vector<float> texels(kStateRowFloats * kStateSize);
   // The flat index runs over channels, then columns, then rows, the same order plainFrame uses, so
   // equal seeds give both the same starting grid.
   for (size_t i = 0; i < texels.size(); ++i) texels[i] = seedValue(seed, i);
-  const size_t rowBytes = size_t(kStateSize) * 4 * sizeof(float);
   if (path == Path::kCudaKernels) {
     // Both buffers get the seed, so neither keeps texels from earlier frames. Source pitch and
-    // copy width are both rowBytes because the rows are packed without padding.
+    // copy width are both kStateRowBytes because the rows are packed without padding.
     for (CudaArray2D* array : {&scene.arrayA, &scene.arrayB})
-      cudaMemcpy2DToArray(array->array, 0, 0, texels.data(), rowBytes, rowBytes, kStateSize, cudaMemcpyHostToDevice);
+      cudaMemcpy2DToArray(array->array, 0, 0, texels.data(), kStateRowBytes, kStateRowBytes, kStateSize,
+                          cudaMemcpyHostToDevice);
     return;
   }
   for (RenderTexture* texture : {&scene.pingTexture, &scene.pongTexture})
-    appWindow.context->UpdateSubresource(texture->texture, 0, nullptr, texels.data(), UINT(rowBytes), 0);
+    appWindow.context->UpdateSubresource(texture->texture, 0, nullptr, texels.data(), UINT(kStateRowBytes), 0);
 }
 
 std::vector<float> readPixelShaderState(Scene& scene) {
@@ -162,13 +166,12 @@
   std::vector<float> texels;
   D3D11_MAPPED_SUBRESOURCE mapped{};
   if (context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped) == S_OK) {
-    const size_t rowFloats = size_t(kStateSize) * 4;
-    texels.resize(rowFloats * kStateSize);
+    texels.resize(kStateRowFloats * kStateSize);
     // RowPitch can be larger than a row's texels, so rows are copied one at a time and the padding
     // is dropped.
     for (int y = 0; y < kStateSize; ++y)
-      std::memcpy(&texels[rowFloats * size_t(y)], static_cast<const uint8_t*>(mapped.pData) + size_t(y) * mapped.RowPitch,
-                  rowFloats * sizeof(float));
+      std::memcpy(&texels[kStateRowFloats * size_t(y)],
+                  static_cast<const uint8_t*>(mapped.pData) + size_t(y) * mapped.RowPitch, kStateRowBytes);
     context->Unmap(staging, 0);
   }
   // Reached whether or not the mapping succeeded; after a failed one texels is still empty, which
